Numeric layout parameters are rounded and checked through a binary double, so the text kept can differ from what the clerk typed. With two decimals, "1,005" is kept as "1,00" although halves should go away from zero. A sixteen-digit number can come back with its last digit changed, and "nan" is kept as if it were a number.

Round numbers and test their size on the decimal digits typed. Refuse text such as "nan", "inf" or "1e3" as not valid; when converted unchecked, it should count as 0. These values go into remittance files, so they must be exact.

The numeric branch of `VerificarValorParametro` promises to keep what was typed, rounded to the parameter's decimals. Today it gets there by turning the text into a `double`, scaling it by a power of ten, calling `std::round`, dividing again and printing the result. The text that stays in the row is therefore a printout of a binary approximation and not the clerk's own digits. For most short amounts the two agree, which makes the cases where they differ easy to miss.

The clearest case is a half. The comment above `param_Arredondar` says that halves go away from zero, and for 2,5 with no decimals that holds, because 2.5 has an exact double. The number 1,005 has none: the nearest double lies slightly below it, and multiplying by 100 gives about 100.49999999999999. `std::round` then gives 100, so the kept text is "1,00" where the stated rule demands "1,01".

The second case is length. A double carries only 15 to 17 significant digits, and `Passo` sets no such bound here. With `Passo` 16 and no decimals, "9007199254740993" is an odd integer just above two to the fifty-third power. It is read as 9007199254740992 and kept that way, so the last digit changes without any message. For a value that may be an identifying number in a remittance, that is worse than a refusal.

The limit test suffers from the same cause. It builds sixteen nines as text and reads them into `maximo`, which becomes 10000000000000000. The typed number "10000000000000000" has seventeen digits, yet it is not greater than that `maximo`, so it passes a parameter of size 16. The test is right for small sizes and becomes loose once the nines no longer fit a double.

The third case is what `toDouble` accepts as a number. It reads "nan" successfully. A NaN differs from 0, so the first half of the limit condition is true, but the comparison `numero > maximo` is false for a NaN, and the text "nan" is returned as a valid parameter. "-inf" also gets past the limit, because it is below every maximum. Exponents such as "1e3" are read too, although the refusal messages speak to a clerk who types plain amounts with a comma.

All three come from one decision, which is to hold the typed number as a double during the check. I could add a small epsilon before rounding and an `std::isfinite` test, but an epsilon only moves the wrong halves elsewhere and does nothing for long numbers. `long double` has the same flaw with more digits, and its width depends on the platform. The input is already decimal text and the output is decimal text, so working on the digits removes the cause.

I therefore hold a number as a sign, the digits before the comma and the digits after it, in a small struct private to this source. `param_Numero` keeps its role and its boolean result but fills that struct. It still drops the dots as thousands separators, accepts one leading sign, splits at the first comma and requires every remaining character to be a digit from 0 to 9. A second comma ends up among the decimals and fails that test, so it needs no rule of its own.

I want the ordinary forms to read as they do now. ",5" and "5," still pass, because only the two parts together must be non-empty, while a lone comma or a lone sign is refused. Dots are still dropped wherever they stand, which means "1.5" goes on being read as 15. That is a separate question about how strict the grouping should be, and I do not want to settle it as a side effect of making the arithmetic exact.

Rounding on digits is short. If the first dropped decimal is 5 or more, the magnitude goes up by one in the last kept place; the sign is held apart, so halves move away from zero on both sides. The carry runs over trailing nines, and a zero placed in front guarantees that it stops. For "1,005" with two decimals the kept digits 100 become 101, and the text is "1,01". For "99,996" the digits 9999 carry to 10000, which gives "100,00".

With leading zeros stripped, the limit becomes a count: a number exceeds a row of nines as long as `Passo` exactly when it has more digits than that before the comma. "99,996" with `Passo` 2 rounds first, has three such digits and is refused with the same message as today. With `Passo` 16, "9007199254740993" has sixteen digits and is kept unchanged, while the seventeen-digit number is refused. A size of 0 works too, because a value below 1 has no digits before the comma.

The present comparison only looks upwards, so a negative number is never too large. I keep that on purpose and say so in a comment, because refusing negatives by length would be a new rule and not a repair of the arithmetic. Negative zero needs care: "-0,004" with two decimals rounds to nothing but zeros, and `param_TextoNumero` leaves the minus out in that case, so the text is "0,00".

`ValorParametro` still has to give the engine a `double`, and it must refuse nothing. It reads the kept text with the same `param_Numero`, writes the digits back with a point and converts them once, so "12,50" gives 12.5 as before. If the text is no number, the struct stays at its default and the value is 0, which is already what happens with letters. The difference is that an unchecked "1e3" now also gives 0 instead of 1000, in step with the check that refuses it.

For callers, signatures and message texts stay the same. The parameter window stores whatever `VerificarValorParametro` returns, and the generation passes `ValorParametro` straight to the parser, so neither has to change. One visible difference is which message appears: "inf", or "1e5" with `Passo` 2, is refused today for its size and will be refused as not valid. `<cmath>` loses its last use, and `<algorithm>` takes its place for `std::all_of` and for the `std::max` calls.

Tests should pin the kept text for "1,005" and "-1,005" with two decimals, "2,5" with none, "99,996" with `Passo` 2, and the sixteen-digit and seventeen-digit numbers with `Passo` 16. They should also cover "1.234,5", ",5", "5," and "-0,004", and the refusal of "nan", "-inf", "1e3", "1,2,3" and a lone comma. For `ValorParametro`, a kept "12,50" and a text that is no number are enough. I have not compiled or run any of this yet.

@@ -3,13 +3,14 @@
  * each row's Expressao from start to end. IniciarParametros writes the starting texts,
  * VerificarValorParametro returns the text to keep for what was typed, and LinhaParametroRecusada
  * looks for a date still missing. ValorParametro turns the kept text into the engine's value
- * without refusing anything, so the checks belong before it.
+ * without refusing anything, so the checks belong before it. Numbers are checked and rounded on
+ * the decimal digits typed; only ValorParametro makes a double of them.
  */
 #include "ParametrosRemessa.h"
 
 #include "FuncoesDatas.h"
 
-#include <cmath>
+#include <algorithm>
 
 namespace {
 
@@ -25,31 +26,80 @@
     return QDate::fromString(t, param_Formato);
 }
 
-// Halves go away from zero: with 0 decimals, 2.5 gives 3 and -2.5 gives -3.
-double param_Arredondar(double valor, int decimais)
+// A number as the digits typed, not as a double: 1,005 has no exact double, and rounding the
+// nearest one to 2 decimals would give 1,00.
+struct TNumeroDigitado
 {
-    const double escala = std::pow(10.0, decimais);
-    return std::round(valor * escala) / escala;
+    bool Negativo = false;
+    QString Inteiros;                // without leading zeros, so empty below 1
+    QString Casas;                   // the digits after the comma
+};
+
+QString param_SemZerosEsquerda(QString digitos)
+{
+    while (digitos.startsWith(u'0'))
+        digitos.remove(0, 1);
+    return digitos;
 }
 
-// A number with the decimal comma; false when the text is none.
-bool param_Numero(const QString &texto, double &numero)
+// Leaves exactly that many decimals. Halves go away from zero: with 0 decimals, 2,5 gives 3 and
+// -2,5 gives -3.
+void param_Arredondar(TNumeroDigitado &numero, int decimais)
+{
+    const bool sobe = numero.Casas.size() > decimais && numero.Casas.at(decimais) >= u'5';
+    numero.Casas = numero.Casas.leftJustified(decimais, u'0', true);
+    if (!sobe)
+        return;
+    // The zero in front stops the carry when all the digits are nines: 99,996 becomes 100,00.
+    QString digitos = QStringLiteral("0") + numero.Inteiros + numero.Casas;
+    auto i = digitos.size() - 1;
+    while (digitos.at(i) == u'9')
+        digitos[i--] = u'0';
+    digitos[i] = QChar(digitos.at(i).unicode() + 1);
+    numero.Casas = digitos.right(decimais);
+    digitos.chop(decimais);
+    numero.Inteiros = param_SemZerosEsquerda(digitos);
+}
+
+// A number with the decimal comma; false when the text is none, and numero then stays as it was.
+// Exponents and words are no numbers here: "1e3" and "nan" give false.
+bool param_Numero(const QString &texto, TNumeroDigitado &numero)
 {
     QString t = texto.trimmed();
     if (t.isEmpty())
         return false;
-    // Dots go out as thousands separators before the comma becomes the point; in the other order
-    // the decimal point would be lost. "1.234,5" becomes 1234.5.
+    // Dots go out as thousands separators: "1.234,5" has the digits 1234 and 5.
     t.remove(u'.');
-    t.replace(u',', u'.');
-    bool ok = false;
-    numero = t.toDouble(&ok);
-    return ok;
+    TNumeroDigitado lido;
+    lido.Negativo = t.startsWith(u'-');
+    if (lido.Negativo || t.startsWith(u'+'))
+        t.remove(0, 1);
+    const auto virgula = t.indexOf(u',');
+    lido.Inteiros = virgula < 0 ? t : t.left(virgula);
+    if (virgula >= 0)
+        lido.Casas = t.mid(virgula + 1);
+    // A second comma is left in Casas and fails here like any other stray character.
+    const QString digitos = lido.Inteiros + lido.Casas;
+    if (digitos.isEmpty()
+        || !std::all_of(digitos.cbegin(), digitos.cend(), [](QChar c) { return c >= u'0' && c <= u'9'; }))
+        return false;
+    lido.Inteiros = param_SemZerosEsquerda(lido.Inteiros);
+    numero = lido;
+    return true;
 }
 
-QString param_TextoNumero(double numero, int decimais)
+// The digits with the decimal comma; a zero never has a sign.
+QString param_TextoNumero(const TNumeroDigitado &numero)
 {
-    return QString::number(numero, 'f', decimais).replace(u'.', u',');
+    QString texto = numero.Inteiros.isEmpty() ? QStringLiteral("0") : numero.Inteiros;
+    if (!numero.Casas.isEmpty()) {
+        texto += u',';
+        texto += numero.Casas;
+    }
+    const bool zero = numero.Inteiros.isEmpty() && numero.Casas.count(u'0') == numero.Casas.size();
+    if (numero.Negativo && !zero)
+        texto.prepend(u'-');
+    return texto;
 }
 
 // Leaves by throwing, so the checks that call it need no return afterwards.
@@ -76,21 +126,20 @@
             param_Recusar(QStringLiteral("Expressão lógica inválida. Utilize (S)im ou (N)ão."));
         return valor;
     case prmNumerica: {
-        double numero = 0;
+        TNumeroDigitado numero;
         if (!param_Numero(valor, numero))
             param_Recusar(QStringLiteral("O valor '%1' não é válido.").arg(valor.isEmpty() ? QStringLiteral(" ") : valor));
         const int decimais = std::max(parametro.Decimais, 0);
         // Rounding comes before the limit test. With Passo 2 and 2 decimals the limit is 99,99;
         // 99,996 rounds to 100,00 and is refused.
-        numero = param_Arredondar(numero, decimais);
+        param_Arredondar(numero, decimais);
         const QString noves = QString(std::max(parametro.Passo, 0), u'9');
         const QString casas = QString(decimais, u'9');
-        double maximo = 0;
-        param_Numero(noves + u',' + casas, maximo);
-        maximo = param_Arredondar(maximo, decimais);
-        if (numero != 0 && numero > maximo)
+        // Above the limit means more digits before the comma than it has nines there. Negative
+        // numbers have no limit.
+        if (!numero.Negativo && numero.Inteiros.size() > noves.size())
             param_Recusar(QStringLiteral("O tamanho deve ser inferior a %1,%2.").arg(noves, casas));
-        return param_TextoNumero(numero, decimais);
+        return param_TextoNumero(numero);
     }
     default:
         // Blanks count towards the length, as the text is kept untrimmed.
@@ -138,9 +187,10 @@
         // use the format param_Data reads.
         return TValor::Data(DataParaNumero(param_Data(texto)));
     case prmNumerica: {
-        double numero = 0;
+        // A text that is no number leaves the digits empty, which gives 0.
+        TNumeroDigitado numero;
         param_Numero(texto, numero);
-        return TValor::Numero(numero);
+        return TValor::Numero(param_TextoNumero(numero).replace(u',', u'.').toDouble());
     }
     default:
         return TValor::Texto(texto);
